The ReadToEnd tests each spell out the same steps: make a FileBytes, call read_to_end with a PieceReader, and compare the returned value and the bytes. The repetition has let them drift. The read that fails without setting an error is checked for EIO but not for leaving no bytes, and a wrong return value is reported without saying which case produced it. Please state these steps once, so that every ReadToEnd case checks both the result and the bytes, and a failure identifies its case. Keep all present inputs and expectations.

The ReadToEnd tests ask the same question several times over: given a file that arrives in pieces and a size it was said to have, what does read_to_end return and which bytes does it leave? Each place answers it by hand, with its own FileBytes, its own call and its own comparisons. There are three such copies, namely the loop over the table, the loop over fail_at, and the lone block for a failure that sets no error.

The copies no longer agree. The table loop compares both the return value and the view. The fail_at loop does too, although it expresses the second check as EXPECT_TRUE on empty(). The last block only compares the return value with EIO and never looks at the bytes, even though the test name promises an error and no bytes. Nothing suggests that the omission is deliberate.

The messages have the same unevenness. In both loops the description of the case is streamed into the second expectation only. If read_to_end returned 0 instead of EACCES when fail_at is 5000, the first expectation would print the two values but not the fail_at that led to them. With fail_at 0 and 5000 sharing one source line, the reader of that output would have to guess.

I want one function, expect_read, that takes the PieceReader, the expected size, the error and the content, and performs both checks. A SCOPED_TRACE at its top describes the case, so the description applies to either expectation. The trace matters more once the checks live in a shared function, because the reported line is then the same for all callers. It gives the file's size, the expected size and the piece size, and it adds the failure position only when there is one. Otherwise the output would show std::string::npos as a huge number.

The alternative is a small function that returns the error and the content as a pair and leaves the comparisons to each test. That removes the FileBytes declarations, but each test would still have to remember to compare both halves, which is exactly what the last block forgets. I could also force every case into one table, but success and failure are separate statements about read_to_end and their test names say so. Keeping two tests over one checking function preserves that.

With the function in place, the table of whole reads can hold a PieceReader directly instead of repeating its content and most fields next to expected. The row for a 10000-byte file said to have 10 bytes and read 4096 at a time is {big, 10, 4096} today and becomes {{big, 4096}, 10}. Both give the return value 0 and all 10000 bytes. The order of the two numbers changes, so I have to carry each row over with care: expected moves outside the inner braces and most stays inside. The expected content is c.file.content, which is what the PieceReader serves.

The failing reads are few enough to be plain calls. For a file of 8000 bytes read 1000 at a time with fail_at 5000, five pieces arrive, the next call sets errno to EACCES and returns -1, and the test expects EACCES and an empty view, as it does now. For "0123456789" with fail_at 0 and error 0, the present lines check only that the result is EIO. The new call checks that and also that the view equals the empty string. That additional check holds, because read_to_end clears its bytes on any negative read before it picks the error to return.

Passing the PieceReader by const reference raises one question, since its operator() changes at and is not const. read_to_end takes read_some by value, so it deduces a plain PieceReader and works on its own copy. The table entries can therefore stay const, and each call starts from at equal to 0. The braced arguments also work as they stand, because PieceReader is an aggregate whose later members have defaults. The function's content parameter is a std::string_view, so I include <string_view> for it explicitly.

What these tests should pin down stays the same apart from the stronger last case: a whole read returns 0 and the full content whatever size was announced, and a failed read returns a non-zero error and leaves nothing. The seven whole-read inputs and the three failing ones all remain. Comparing the view with an empty string is as strict as asking whether it is empty, and if it fails it also prints the bytes that were left behind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace shootout {
 namespace {
@@ -30,35 +31,43 @@
   }
 };
 
+// Reads `file`, said to have `expected` bytes, and checks both what
+// read_to_end returns and the bytes it leaves.
+void expect_read(const PieceReader& file, long long expected, int error,
+                 std::string_view content) {
+  ::testing::Message what;
+  what << file.content.size() << " bytes, expected " << expected << ", in pieces of at most "
+       << file.most;
+  if (file.fail_at != std::string::npos) what << ", failing at " << file.fail_at;
+  SCOPED_TRACE(what);
+
+  FileBytes bytes;
+  EXPECT_EQ(read_to_end(bytes, expected, file), error);
+  EXPECT_EQ(bytes.view(), content);
+}
+
 // The whole content, whatever the size the file was said to have (its size
 // changing while it is read, or not known) and however it comes in pieces.
 TEST(ReadToEnd, ReadsEveryByteWhateverTheExpectedSize) {
   const std::string big(10000, 'x');
   const struct {
-    std::string content;
+    PieceReader file;
     long long expected;
-    std::size_t most;
   } cases[] = {
-      {"", 0, 100},    {"abc", 3, 100}, {"abc", 0, 1},       {big + "end", 0, 777},
-      {big, 10, 4096}, {big, 9999, 3},  {big, 20000, 50000},
+      {{"", 100}, 0},    {{"abc", 100}, 3}, {{"abc", 1}, 0},       {{big + "end", 777}, 0},
+      {{big, 4096}, 10}, {{big, 3}, 9999},  {{big, 50000}, 20000},
   };
   for (const auto& c : cases) {
-    FileBytes bytes;
-    EXPECT_EQ(read_to_end(bytes, c.expected, PieceReader{c.content, c.most}), 0);
-    EXPECT_EQ(bytes.view(), c.content) << c.content.size() << " bytes, expected " << c.expected;
+    expect_read(c.file, c.expected, 0, c.file.content);
   }
 }
 
 TEST(ReadToEnd, AFailingReadGivesItsErrorAndNoBytes) {
-  for (const std::size_t fail_at : {std::size_t{0}, std::size_t{5000}}) {
-    FileBytes bytes;
-    EXPECT_EQ(read_to_end(bytes, 8000, PieceReader{std::string(8000, 'x'), 1000, fail_at, EACCES}),
-              EACCES);
-    EXPECT_TRUE(bytes.view().empty()) << fail_at;
-  }
+  const std::string big(8000, 'x');
+  expect_read({big, 1000, 0, EACCES}, 8000, EACCES, "");
+  expect_read({big, 1000, 5000, EACCES}, 8000, EACCES, "");
   // A failure that sets no error is still one.
-  FileBytes bytes;
-  EXPECT_EQ(read_to_end(bytes, 10, PieceReader{"0123456789", 10, 0, 0}), EIO);
+  expect_read({"0123456789", 10, 0, 0}, 10, EIO, "");
 }
 
 // Readers keep views of the bytes while their owner moves, short files too.
